In the equipment palette, clicking another category always selects that category's first item, so a user who alternates between two categories must pick the same item again each time. While the palette stays open, returning to a category should bring back the item it was left with. Clicking the category already chosen should still select its first item.

OnCategoryButton stores the clicked category, sets ToolSettings::setubiItem to 0 and fills the list with entry 0 selected. setubiItem is the single item value for whichever category is current, so the choice made in the category being left is lost at that point. Suppose category 2 is left with item 1 selected, and the user clicks category 5 and then category 2 again. Today setubiItem is 0 after both clicks. With the new behaviour, category 5 starts at 0 on its first visit, and the return to category 2 gives 1.

I keep one remembered item per category in the anonymous namespace and record the outgoing item inside OnCategoryButton, just before the settings are overwritten. Recording in the list handler would also work, but it would miss the item that was already stored when the palette opened. A new ToolSettings member would make this shared state, which is more than a convenience of one open palette needs. OnInitPalette therefore clears the array, so each opening starts with no memory of earlier ones. A file-level array is enough because the frame probably keeps only one equipment palette at a time.

Clicking the category that is already chosen still gives item 0. That keeps a quick way back to the first item, and EndToolStep still runs on every category click. Before the outgoing pair is used as an index and a value, it goes through KeepSetubiChoice. If other code has stored a category or item that the catalogue does not have, the array access stays in bounds and the remembered item is valid for its category. The list selection and setubiItem take the same value, and the preview is redrawn after both are set.

A test should open the palette, choose a non-zero item in one category, visit a second category and return. It should expect 0 on the first visit to the second category, and the chosen item in both setubiItem and the list after the return. It should also pin down that a second click on the current category gives 0, and that reopening the palette forgets the items of the categories visited before.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kAnchorCount = kSetubiAnchorCount;
+
+// The item each category was left with since the palette was opened; 0 for a category not left yet.
+int g_lastItems[12] = {};
 
 [[maybe_unused]] const bool g_registered = [] {
     ViewFrame::RegisterPalette(kPopupEquipment, [] { return std::make_unique<CPopSetubiDlg>(); });
@@ -64,6 +67,9 @@
     // the corrected setting.
     anchorIndex = ToolSettings::setubiAnchor;
 
+    // The remembered items last only as long as the palette is open.
+    for (int& last : g_lastItems)
+        last = 0;
     FillItemList(category, item);
     for (int c = 0; c < 12; ++c) {
         qv::Bitmap icon;
@@ -126,12 +132,17 @@
 
 void CPopSetubiDlg::OnCategoryButton(int category)
 {
-    // The step ends even when the same category is clicked, since the click also puts the item
-    // back to 0.
+    // The step ends even when the same category is clicked, since that click puts the item back
+    // to 0. Another category gets back the item it was left with.
     EndToolStep();
+    // The choice being left is brought into range first, as its category indexes the table.
+    int previous = ToolSettings::setubiCategory, previousItem = ToolSettings::setubiItem;
+    KeepSetubiChoice(&previous, &previousItem);
+    g_lastItems[previous] = previousItem;
+    const int item = category != previous ? g_lastItems[category] : 0;
     ToolSettings::setubiCategory = static_cast<std::int16_t>(category);
-    ToolSettings::setubiItem = 0;
-    FillItemList(category, 0);
+    ToolSettings::setubiItem = static_cast<std::int16_t>(item);
+    FillItemList(category, item);
     RedrawItem(kPreview);
 }
 
